The peak-memory benchmark accepts schema arguments it does not understand. A mistyped product part, such as `232-l03`, runs as a plain 232 import, and a sixth argument is ignored without a word. The memory figure then belongs to a different import from the one asked for, and nothing says so. Only the seven schema forms named in the usage text should be accepted, exactly as spelt there. Any other schema text, and any surplus argument, should end the run with exit code 2 before anything is built. The seven documented forms must keep measuring what they measure today.

The fifth argument names either one schema or an update-product pair. Today `main` takes it apart with `split('-')`, reads the first piece as `schema`, and reads the last piece as `productSchema` when a dash is present. The trouble is that `toInt()` answers 0 for text that is no number, and 0 is also the value that `productSchema` uses for "no other product". A failed parse of the product part therefore looks exactly like a request without one, and the condition that should catch it begins with `productSchema != 0`, so it is skipped.

Take `232-l03`, with a letter l where the digit 1 belongs. The present lines give `schema` 232 and `productSchema` 0, the check passes, `chained` is false, and the import runs within schema 232 with no chained categories. With 1000 substances, the intended `232-103` would have had 400 chained recipe categories. The result line has a `<schema>` field, which probably repeats the typed text, so the figure would even carry a label close to the intended one. Similarly, `232-233-103` is accepted as 232 into 103, because the middle piece is never looked at.

The argument count has the same weakness. `main` only checks `argc < 3`, so typing `232 103` with a space instead of a dash leaves 103 as a sixth argument that nobody reads, and the run is again a plain 232 import. This driver exists to produce one number per process, and a number for the wrong import is worse than no number. I therefore want surplus arguments to get the usage text and exit code 2, just as too few arguments do.

I could keep the split and pass an `ok` flag to both `toInt()` calls, plus a check on the number of pieces. That closes the hole but makes an already dense condition longer, and the knowledge of what a pair means stays spread out: the allowed products sit in the check, while the choice of chained trees sits in the construction of `ImportMachine`. The accepted arguments are a closed set of seven, so a table says it better. Each row holds the argument as typed, the update's schema, the product's schema or 0, and the two flags for the chained category trees. The lookup compares whole strings, and an argument without a row is a bad argument. A new pair then needs a row in the table and its mention in the usage text and header comment, with no new condition.

With the table, `232-l03` finds no row, so `schema` is null and the run ends with "bad arguments" and exit code 2 before an `ImportMachine` exists. `232-103` finds its row and passes 232, 103, 400 chained categories for 1000 substances, and false for the substance categories, which are the values it passes today. `232-230` and `232-228` also chain the substance categories, and the four single schemas pass product 0 and no chains. `ImportSize` takes product 0 to mean the update's own schema, so I keep that value in the table.

Exact comparison is stricter in small ways too. `toInt()` tolerates surrounding blanks, a leading plus sign and leading zeros, so `0232` works now and will be refused, as will `232-0`. None of these spellings is documented, and I prefer one spelling per case because it keeps results comparable. The default of `235` when the argument is absent has its own row, so short command lines behave as before. The header comment should state the stricter rule.

I know of no test that covers this `main`, so the check is probably a handful of command lines. They should pin down that the seven forms still run, that `232-l03`, `232-`, `232-233-103` and `235-103` end with code 2, and that a sixth argument prints the usage text. A small substance count is enough for the accepted forms, but it should be at least 3, since `substances * 2 / 5` is 0 below that and the chained cases would have no chains.

@@ -4,6 +4,7 @@
 // (232-103: an update of schema 232 into the professional line's product, its recipe categories
 // 0.4 times the substances, in sibling chains of 100; 232-230 and 232-228: into Lumora 9.1 and 8.x,
 // both category trees 0.4 times the substances, in sibling chains of 100)
+// The schema argument is one of these, spelt as above; any other, or a sixth argument, is refused.
 // prints "<side> <substances> <product> <files> <schema> peak_kib=<N> peak_before_kib=<N>
 // update_kib=<N>",
 // where peak_before_kib is the peak after building the update database and before the import.
@@ -14,8 +15,38 @@
 #include <cstdio>
 #include <exception>
 
+namespace {
+
+// What a schema argument stands for: the schemas of the update and of the product (0: the
+// update's own), and which category trees are in sibling chains.
+struct SchemaCase {
+    const char* argument;
+    int update;
+    int product;
+    bool chainedCategories;
+    bool chainedSubstanceCategories;
+};
+
+constexpr SchemaCase kSchemaCases[] = {
+    {"235", 235, 0, false, false},    {"233", 233, 0, false, false},
+    {"232", 232, 0, false, false},    {"229", 229, 0, false, false},
+    {"232-103", 232, 103, true, false},
+    {"232-230", 232, 230, true, true},
+    {"232-228", 232, 228, true, true},
+};
+
+// The case of an argument, or null when it is none of them.
+const SchemaCase* findSchemaCase(const QByteArray& argument) {
+    for (const SchemaCase& known : kSchemaCases)
+        if (argument == known.argument)
+            return &known;
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    if (argc < 3 || argc > 6) {
         std::fprintf(stderr,
                      "usage: %s <substances> <program|baseline> [empty|filled] [files|nofiles] "
                      "[235|233|232|229|232-103|232-230|232-228]\n",
@@ -27,20 +58,17 @@
     const QByteArray product = argc > 3 ? QByteArray(argv[3]) : QByteArray("empty");
     const QByteArray files = argc > 4 ? QByteArray(argv[4]) : QByteArray("files");
     const QByteArray schemas = argc > 5 ? QByteArray(argv[5]) : QByteArray("235");
-    const int schema = schemas.split('-').first().toInt();
-    const int productSchema = schemas.contains('-') ? schemas.split('-').last().toInt() : 0;
+    const SchemaCase* schema = findSchemaCase(schemas);
     if (substances <= 0 || (side != "program" && side != "baseline") ||
         (product != "empty" && product != "filled") || (files != "files" && files != "nofiles") ||
-        (schema != 235 && schema != 233 && schema != 232 && schema != 229) ||
-        (productSchema != 0 &&
-         ((productSchema != 103 && productSchema != 230 && productSchema != 228) || schema != 232))) {
+        !schema) {
         std::fprintf(stderr, "bad arguments\n");
         return 2;
     }
     try {
-        const bool chained = productSchema != 0;
-        ImportMachine m({substances, files == "files", schema, productSchema,
-                         chained ? substances * 2 / 5 : 0, productSchema == 230 || productSchema == 228});
+        ImportMachine m({substances, files == "files", schema->update, schema->product,
+                         schema->chainedCategories ? substances * 2 / 5 : 0,
+                         schema->chainedSubstanceCategories});
         if (product == "filled")
             m.filledProduct();
         else
